When a transfer in the Google HTTP client fails without a complete answer, the exception carries only libcurl's own text. A time-out, for example, does not say which request it was or whether a proxy was in use. The error text should also identify the request and any proxy, so that an administrator knows where to look. It must not expose query parameters or credentials written into an address.

When `curl_easy_perform` returns anything other than `CURLE_OK`, the code throws `EHTTPConnectError` with the content of the `error` buffer, or with `curl_easy_strerror(rc)` if the buffer is empty. That text describes the failure from libcurl's side only. Some messages happen to mention a host, but the generic ones do not. The same client serves token grants, the user info request and the contacts requests, so a bare time-out text leaves open which of them failed. It also leaves open whether the request went through a proxy, which is usually the first thing to check.

I want to keep libcurl's text first and unchanged, and append a short context in parentheses: the method, the address and, if there is one, the proxy. Appending is the compatible choice, because anything that shows the message or looks for libcurl's wording in it still finds that wording. The exception type stays `EHTTPConnectError`, which the Gmail tests expect from a failing `RefreshToken`. Adding the context at the throw is better than adding it in each caller, because the method, `url` and the chosen proxy are all known there. The decision between the buffer and the generic text stays as it is.

The message probably ends up in front of a user or in a log, so the address needs care. I cut it at the first `?` or `#`, since a query can carry account data. I also remove any user information before the host. The search for `@` stops at the first slash after the host part, so an `@` in a path is left alone. The same treatment applies to the proxy text, because someone may type a login into the proxy host field. The proxy login that is configured separately is not passed to the new text at all. An empty proxy means a direct connection, so in that case the context does not mention a proxy.

Take a POST to `https://host/token?x=1` that ends in `CURLE_OPERATION_TIMEDOUT` with an empty buffer. Today the message is the generic text, "Timeout was reached" in current libcurl versions. With the change it becomes "Timeout was reached (POST https://host/token)". If the proxy text is `http://user:pw@proxy:3128`, the ending becomes "(POST https://host/token via proxy http://proxy:3128)", without the login. Today neither the request nor the proxy is added to the text in either case.

The context stays untranslated, like libcurl's own text that it follows. The check for a status of 400 or more is separate and does not change, so error answers from the server keep their current form. A test should provoke a refused connection and check that the message contains the method and the path but not the query. A second test with an unreachable proxy should check that the proxy is named without its credentials. Neither should pin libcurl's wording, which varies between versions.

@@ -38,6 +38,32 @@
 
 // Kept untranslated: _() is applied at each use.
 constexpr const char* kSignInHint = "Please sign in to Google Services via the Settings window.";
+
+// An address as it may stand in an error text: without the query, which can hold account data, and
+// without a login written before the host.
+std::string ShownAddress(const std::string& url) {
+    std::string out = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = out.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = out.substr(0, out.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+    return out;
+}
+
+// Follows libcurl's text, which often names neither the request nor the proxy. An empty proxy is a
+// direct connection and is not mentioned.
+std::string RequestContext(TOAuth::TMethodType method, const std::string& url, const std::string& proxy) {
+    const char* verb = "GET";
+    switch (method) {
+        case TOAuth::tmGET: break;
+        case TOAuth::tmPOST: verb = "POST"; break;
+        case TOAuth::tmPUT: verb = "PUT"; break;
+        case TOAuth::tmDELETE: verb = "DELETE"; break;
+    }
+    std::string out = std::string(" (") + verb + " " + ShownAddress(url);
+    if (!proxy.empty()) out += " via proxy " + ShownAddress(proxy);
+    return out + ")";
+}
 
 }  // namespace
 
@@ -271,7 +297,10 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) throw EHTTPConnectError(error[0] ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+        throw EHTTPConnectError(reason + RequestContext(method, url, proxy));
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports success for any complete answer, a 404 included, so the status is checked
